When the app config folder cannot be resolved or created, the database error gives only a fixed phrase, with no folder or cause. Include the folder and the system's reason in those errors so the problem can be fixed, keeping the existing phrases recognisable. A failed check of the folder must also come back as an error, not an exception.

For a relative database path, resolve_file makes the configuration folder absolute, creates it and checks that it is a directory. The first two of these steps can fail for a concrete reason held in `ec`, but the code drops that reason. If fs::absolute fails, the message is "No App config path was found!", the same text as when no folder is configured at all. If fs::create_directories fails, the message is "Couldn't create app config dir", which names neither the folder nor the cause. In addition, fs::is_directory(base) is the overload without an error code, so if the status lookup fails it can throw out of a function that otherwise reports failure through Expected.

I keep both phrases at the start of the message and append the folder and ec.message() in parentheses. The front end matches pieces of these texts, so rewording them would be riskier than extending them. The two failures share one small helper that still returns SqlError::io, so the error kind does not change. The branch for a missing or empty folder keeps its bare phrase, because there is no folder or system error to report. The folder goes through json_text, which quotes it and replaces invalid UTF-8, since a folder name can hold arbitrary bytes and the message probably travels to the front end as JSON.

Suppose the folder is /srv/app/config and a regular file already has that name. Today the message is "Couldn't create app config dir". On Linux it becomes: Couldn't create app config dir ("/srv/app/config": Not a directory). If the folder is the relative path conf and the working directory has been deleted, today's "No App config path was found!" gains ("conf": No such file or directory) after a space.

One case needs care: create_directories may report no error although the path is not a directory. The check then leaves `ec` clear, so I set it to not_a_directory; otherwise the failure would go unnoticed. A test should put a regular file where the folder belongs, then check that the message starts with the old phrase and contains the path. It should not compare the system's wording, which varies by platform. Whether any existing test compares the whole text for equality still has to be checked.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// A failure of the configuration folder `dir`. The front end matches pieces of
+// these texts, so `what` stays whole and the details follow it; json_text
+// quotes the folder and replaces what is not UTF-8 in its name.
+SqlError config_dir_error(const std::string& what, const fs::path& dir,
+                          const std::error_code& ec) {
+  return SqlError::io(what + " (" + json_text(dir.string()) + ": " + ec.message() + ")");
+}
+
 bool is_within(const fs::path& p, const fs::path& base) {
   fs::path rel = p.lexically_normal().lexically_relative(base.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
@@ -95,9 +103,12 @@
   if (!dir || dir->empty()) return SqlError::io("No App config path was found!");
   std::error_code ec;
   fs::path base = fs::absolute(*dir, ec);
-  if (ec) return SqlError::io("No App config path was found!");
+  if (ec) return config_dir_error("No App config path was found!", *dir, ec);
   fs::create_directories(base, ec);
-  if (ec || !fs::is_directory(base)) return SqlError::io("Couldn't create app config dir");
+  // Something other than a folder may hold the name without any call failing.
+  if (!ec && !fs::is_directory(base, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return config_dir_error("Couldn't create app config dir", base, ec);
 
   std::string mapped = path_mapper(base, conn);
   std::string file = mapped.substr(std::string_view("sqlite:").size());
